Make the up-down arrows step for as long as the user holds them. Today a left press fires Up or Down once and then nothing more happens, so moving a value by many steps takes as many clicks. Holding the button should keep firing the same event after a short pause, at the desktop style's spin box pace. It should stop on release, and also when the arrows are disabled, hidden or blocked by a modal window. Dragging off the pressed half should pause it. At odd heights, a press on the middle row should fire the arrow painted there.

`mousePressEvent` in `ArrowsWidget` runs the base press handling, ignores any button but the left one, and then dispatches `Event_Up` or `Event_Down` exactly once. The handler keeps no state and starts no timer, so the length of the press makes no difference. A user who wants to move twenty steps has to click twenty times, whereas spin buttons on a desktop normally repeat while they are held.

The press code also disagrees with the painting. `Draw` splits the widget at `height() / 2` in integer arithmetic, and its comment says that a height of 21 gives rows 0 to 9 to the up arrow and rows 10 to 20 to the down arrow. The press compares `event->position().y()` with `height() / 2.0`. At height 21, a press at y = 10 tests 10 < 10.5 and fires Up, although row 10 belongs to the painted down arrow. A hold that goes on firing the wrong event would make this more annoying, so both should use one split. With an integer split of 10, the test 10 < 10 is false and the press fires Down. Even heights give the same answer as before.

I put the repeat in the widget rather than in the `UpDownArrows` control. The widget receives the press, the move, the release and the timer events, and it knows where the halves lie. Owners of the control keep their `OnUp` and `OnDown` handlers and simply get more calls during a hold, so the public interface needs nothing new.

For the pace I ask the style instead of inventing constants. Qt has the hints `SH_SpinBox_ClickAutoRepeatThreshold` for the first pause and `SH_SpinBox_ClickAutoRepeatRate` for the later ones, and these arrows are in effect the buttons of a spin box. Suppose the style answers 500 ms and 150 ms, and the user holds the upper half for one second with a quick handler. The present code fires Up once. The new code fires it at about 0, 500, 650, 800 and 950 ms, so five times. A short click still gives one step, because the release comes before the threshold.

A timer that runs continuously would be simpler, but it is risky when a handler runs an event loop of its own, for instance through `DoEvents`. A tick could then enter the handler again while the first call is still on the stack. I therefore stop the timer before the dispatch and start it again after the handler returns, and only if the hold is still on. A slow handler then stretches the interval instead of piling up steps, which is also kinder to a window that repaints a lot at each step.

The release is the normal end of a hold, but it cannot be the only one. If the handler opens a modal window, Qt keeps mouse events from the blocked window, so the release may never reach the arrows and they would go on stepping after the dialog closes. Qt passes `WindowBlocked` down to the child widgets, so overriding `event` lets the widget end the hold at that point. The same override covers `EnabledChange` and `Hide`, which matter when a handler disables or hides the arrows at the end of a range.

There is a subtle case in the press itself. The base press handling runs before the step, and it probably reaches the control's `OnMouseDown`, which could open a modal window as well. If I recorded the hold only after the base call, the blocking would already be over and the hold would begin with no release to come. So I record the held half before the base call, and the step afterwards uses a local copy of it. The first step then fires even if the hold has ended meanwhile, as it does today, but no repeat follows.

A press of another button during a hold should end it too. `ControlWidget` can open the window's menus on a right click, and the left release might then go to the menu instead of the arrows. Ending any hold at the start of every press covers that case, and a new left press starts a fresh hold straight away.

Dragging needs a decision. I could switch to the other arrow when the pointer crosses over, but that makes a small slip reverse the value. Pausing is safer: the move handler notes whether the pointer is inside the widget and on the half that was pressed, and a tick that finds it elsewhere fires nothing. The timer keeps running, so coming back resumes the steps at the next tick without another click. The release handler ends the hold before it calls the base class, so that whatever the base does cannot let one more tick through.

Touching the widget after the dispatch is new, because the present code does nothing once the handler returns. `Window` promises that a window made by `OpenWindow` is deleted only after the event loop has left the code that closed it, so a handler that closes its own window is safe here. A handler that destroyed its window directly would be a problem, but it would also be destroying the function that is running.

Callers will notice two things: `OnUp` and `OnDown` can now fire several times for one press, and the middle row of an odd height now belongs to Down. Code that sends a press without a release and then runs the event loop beyond the threshold would get extra steps. Such a sequence would be unusual, but existing tests should be checked for it.

A test should press at y = 9 and y = 10 on arrows 21 pixels high and expect Up and then Down. It should hold past the threshold and expect more than one call, then release and expect no further ones. Further cases should drag to the other half and back, disable the arrows from inside the handler, and open a modal window during a hold. Reading the two intervals from the style keeps those tests independent of the desktop.

@@ -6,10 +6,12 @@
 #include "platform/UpDownArrows.h"
 #include "platform/Widgets_p.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 
 namespace {
 class CanvasWidget : public ControlWidget {
@@ -51,6 +53,8 @@
     }
 };
 
+// A left press steps once; while the button is held, the steps go on at the pace that the style
+// gives spin boxes.
 class ArrowsWidget : public ControlWidget {
   protected:
     void Draw(QPainter& painter) override {
@@ -58,23 +62,75 @@
         option.initFrom(this);
         // The up arrow gets the upper half rounded down and the down arrow the rest: a height of
         // 21 gives rows 0 to 9 to the up arrow and rows 10 to 20 to the down arrow.
-        const int half = height() / 2;
+        const int half = LowerTop();
         option.rect = QRect(0, 0, width(), half);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &painter, this);
         option.rect = QRect(0, half, width(), height() - half);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // Every press ends the hold before it. A left press notes its own hold ahead of the base
+        // press handling, so that a modal window opened in there ends it.
+        EndHold();
+        const Half pressed = HalfAt(event->position());
+        if (event->button() == Qt::LeftButton) {
+            held_ = pressed;
+            overHeld_ = true;
+        }
         // The base press handling runs for every button. Only a left press then steps the arrows,
         // the upper half firing Up and the lower half firing Down.
         ControlWidget::mousePressEvent(event);
         if (event->button() != Qt::LeftButton) return;
+        Step(pressed, QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        overHeld_ = QRectF(rect()).contains(event->position()) && HalfAt(event->position()) == held_;
+        ControlWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndHold();
+        ControlWidget::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) return ControlWidget::timerEvent(event);
+        // Off the held half the steps only pause.
+        if (overHeld_) Step(held_, QStyle::SH_SpinBox_ClickAutoRepeatRate);
+    }
+    bool event(QEvent* event) override {
+        // After any of these the release may never arrive.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowBlocked || type == QEvent::EnabledChange || type == QEvent::Hide)
+            EndHold();
+        return ControlWidget::event(event);
+    }
+
+  private:
+    enum class Half { Neither, Upper, Lower };
+
+    // The first row of the lower half, for the drawing and the presses alike.
+    int LowerTop() const { return height() / 2; }
+    Half HalfAt(const QPointF& position) const {
+        return position.y() < LowerTop() ? Half::Upper : Half::Lower;
+    }
+    void EndHold() {
+        held_ = Half::Neither;
+        repeat_.stop();
+    }
+    // Fires the half's event, then waits for the next step if the hold is still on. The timer
+    // rests meanwhile, so that a handler running an event loop is not entered again by the hold.
+    void Step(Half half, QStyle::StyleHint pause) {
+        repeat_.stop();
         auto& arrows = static_cast<UpDownArrows&>(Control());
-        if (event->position().y() < height() / 2.0)
+        if (half == Half::Upper)
             Application::Dispatch([&] { arrows.Event_Up(); });
         else
             Application::Dispatch([&] { arrows.Event_Down(); });
+        if (held_ != Half::Neither) repeat_.start(style()->styleHint(pause, nullptr, this), this);
     }
+
+    QBasicTimer repeat_;
+    Half held_ = Half::Neither; // the half under the left press, until the hold ends
+    bool overHeld_ = false;     // whether the pointer is on that half
 };
 } // namespace
 
